The send bubble's painting code spells out the same rounded rectangle by hand for the card, the title strip's clipping, the destination rows and the text field plates. Each time the radius is passed twice, once per axis. The top-to-bottom gradients of the card and the strip are also assembled stop by stop in two places. This repetition hides what differs between the shapes, and lets the strip's idea of the card's outline drift from the card's own. Please have each of these two constructions described once, with the bubble looking exactly as it does today.

Four `paintEvent` bodies build a rounded rectangle in the same way: they declare an empty `QPainterPath`, call `addRoundedRect` on it with the same radius for both axes, and then use the path. `DestinationRow` does it with `rowRadius`, the field's `Box` with `fieldRadius`, and `Card` with `cardRadius`. `Strip` does it with `cardRadius` again, because it needs the card's outline to clip itself. What really varies is the frame, the radius and the fill, and the fill belongs to the caller.

The second repetition is the vertical gradient. `Strip` and `Card` both create a `QLinearGradient` from (0, 0) to (0, `height()`), then set a colour at stop 0 and another at stop 1. Only the two colours differ: `SendBubbleView::sendRed()` to `stripBottom()` in one, `cardTopFill()` to `cardBottomFill()` in the other. Three statements stand where a reader wants to see one fact, namely which colour is at the top and which is at the foot.

The pair that matters most is `Strip` and `Card`. The strip runs across the card's rounded corners and has to stop exactly where the card's own shape stops. Today that agreement rests on two separately written `addRoundedRect` calls. If someone changed one radius argument in one of them, the red strip would either poke out of the card or leave a sliver of the card's gradient at the top corners, and nothing in the code would point to the mismatch.

I therefore want two small free functions next to the other painting code in the file. `roundedPlate` takes a frame and one radius and returns the path, so unequal radii can no longer be written by accident. `topToBottomFill` takes a height and two colours and returns the gradient. Each call site then says only what is particular to it. Both functions can live entirely in this source file, so no header changes and nothing that callers use is affected.

I considered one function that also fills the shape, taking the painter and a brush. It would suit the row, the field box and the card, but not the strip, which intersects the card's outline with its own rectangle before filling. The strip would then keep its own `addRoundedRect` call, and that is precisely the copy I most want to remove. Returning a path serves all four places. A shared base widget for `Card` and `Box` would be heavier still, since their common part is a single fill and the card's gradient depends on its height at the time of painting.

For the gradient, another possibility is object coordinates, where the gradient stretches over the bounding box of whatever is filled and no height is needed. That gives the strip and the card their colours by a different route through the painter, and I would have to check that the pixels come out the same. Passing the height keeps the logical coordinates that both places use now, so the question does not arise. The height must still be read inside `paintEvent`, because the card's height follows the step, and both calls do read it there.

Take a card 330 wide and 200 high, with the strip at its top left and 30 high. Today `Card` adds the rectangle (0, 0, 330, 200) with radii 18 and 18, and `Strip` adds the same rectangle, since its negated position is (0, 0). Afterwards both call `roundedPlate` with that rectangle and `cardRadius`, which passes 18 for both axes, so the two paths are equal. The gradients still run from y 0 to 200 for the card and from y 0 to 30 for the strip, with the same colours at stops 0 and 1.

A destination row behaves likewise. For a row whose `rect()` is 306 by 32, the path is that rectangle rounded by `rowRadius`, filled with `ink(0.05)`, before and after. The field box keeps `ink(0.06)` and `fieldRadius`. Antialiasing is still switched on by each `paintEvent` before anything is drawn, and the order of painting does not change, so I expect no visible difference in any of the four widgets.

The comments deserve some care. The remark in `Strip` about the negated position, and about why intersecting rounds only the top corners, is still true and explains the least obvious part, so it stays beside the call as one passage. The remark in `Card` about the gradient running over the present height also stays, because that decision still belongs to the card and not to the shared function.

Since this changes no behaviour, I see no need for a new test. The bubble's tests already grab the card's area as an image, which is the right level for checking its look. If I wanted to pin something down further, it would be that a pixel in the outermost top corner of the card stays free of the strip's red, while one in the middle of the strip's top edge has it. That holds under the present lines and has to hold under the new ones.

@@ -175,6 +175,24 @@
     return path;
 }
 
+// `frame` with its four corners rounded alike: the card's outline, and the plates of the rows and
+// the text fields.
+QPainterPath roundedPlate(const QRectF& frame, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
+// The gradient of a widget `height` high, from `top` at its upper edge to `bottom` at its foot.
+QLinearGradient topToBottomFill(double height, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
 // Counts in the units firstGraphemes() cuts by, so a note cut at the limit reads as exactly the
 // limit, and an emoji made of several code units counts once.
 qsizetype graphemeCount(const QString& text)
@@ -255,9 +273,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath plate;
-        plate.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
-        painter.fillPath(plate, ink(0.05));
+        painter.fillPath(roundedPlate(QRectF(rect()), rowRadius), ink(0.05));
 
         // In a row 32 high the dot covers x 10 to 18 and y 12 to 20.
         const QRectF dot(rowPadding, (height() - dotSize) / 2, dotSize, dotSize);
@@ -326,15 +342,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, SendBubbleView::sendRed());
-        fill.setColorAt(1, stripBottom());
-        // Within the card's rounded corners, which the strip runs across.
-        QPainterPath card;
-        // The card's outline in the strip's own coordinates, hence the negated position.
-        // Intersecting with it rounds only the top corners, since the radius of 18 ends above the
-        // strip's foot at 30; rounding the strip itself would round its foot as well.
-        card.addRoundedRect(QRectF(QPointF(-pos()), QSizeF(parentWidget()->size())), cardRadius, cardRadius);
+        const QLinearGradient fill = topToBottomFill(height(), SendBubbleView::sendRed(), stripBottom());
+        // The strip runs across the card's rounded corners and has to stay within them. This is the
+        // card's outline in the strip's own coordinates, hence the negated position. Intersecting
+        // with it rounds only the top corners, since the radius of 18 ends above the strip's foot
+        // at 30; rounding the strip itself would round its foot as well.
+        const QPainterPath card = roundedPlate(QRectF(QPointF(-pos()), QSizeF(parentWidget()->size())), cardRadius);
         QPainterPath strip;
         strip.addRect(QRectF(rect()));
         painter.fillPath(card.intersected(strip), fill);
@@ -360,14 +373,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
         // Runs over the card's present height, so the bottom colour sits at the foot, where the
         // tail continues it, however tall the step makes the card.
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, cardTopFill());
-        fill.setColorAt(1, cardBottomFill());
-        painter.fillPath(shape, fill);
+        const QLinearGradient fill = topToBottomFill(height(), cardTopFill(), cardBottomFill());
+        painter.fillPath(roundedPlate(QRectF(rect()), cardRadius), fill);
     }
 };
 
@@ -383,9 +392,7 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath plate;
-            plate.addRoundedRect(QRectF(rect()), fieldRadius, fieldRadius);
-            painter.fillPath(plate, ink(0.06));
+            painter.fillPath(roundedPlate(QRectF(rect()), fieldRadius), ink(0.06));
         }
     };
     auto* box = new Box(parent);
